When addSecondDevice fails, the test gets only an empty key, whether the join request, the owner's refresh, the approval, the second sign-in or the final settling went wrong. The test output should name the failed step and include the server's answer to an unsuccessful approval.

addSecondDevice passes through five steps that can fail, but it checks them in two combined conditions that both end in a bare return {}. The caller therefore gets the same empty QString for all five. The approval is the worst case. It is sent through raw() rather than by a client's own action, so a refusal probably never reaches a client's failed signal. The reply sits in approved, where only its ok member is read, and then it is dropped.

I want each step to have its own check and its own text. The empty key has to stay, because the tests depend on it to detect failure, so the explanation needs another channel. qWarning suits this: its text goes into the test output next to the failing check, and the signature stays as it is. Returning a message through an extra parameter would make every calling test pass and print it. A small local lambda, failedAt, writes the warning and returns the empty QString, so each check remains a single condition with a single return.

Suppose the server answers the approval with {"ok":false,"error":"expired"}. Today the function returns an empty key and the reply is lost. With the new checks it still returns an empty key, but the output also contains "addSecondDevice: device_approve did not succeed:" followed by that object as compact JSON. If approved is an empty object, the text ends in {}, which tells a missing answer apart from a refusal. If the owner's client does not become idle in time, the output says that it did not settle, a case in which there is probably no client failure to print at all.

The order of the steps must not change: the refresh runs only once there is a key, and the second sign-in only after a successful approval. Separate early returns keep the order that the || operators give now. On success no warning is written and key is returned as before, so the tests that use this helper already cover that path, and I see no need for a test of the warning texts.

@@ -123,11 +123,18 @@
     // on the server, as the login-request screen will) and it signs in again.
     QString addSecondDevice(Device& second)
     {
+        // The empty key does not tell which step failed, so the test output names it.
+        const auto failedAt = [](const QByteArray& what) {
+            qWarning("addSecondDevice: %s", what.constData());
+            return QString();
+        };
         // The refresh has to come after the join request, since the request id needed for the
         // approval is read from the new row in the owner's list.
         const QString key = Accounts::requestDevice(second.client, QStringLiteral("username:alice"), QStringLiteral("Second"));
-        if (key.isEmpty() || !owner.refresh())
-            return {};
+        if (key.isEmpty())
+            return failedAt("the join request failed");
+        if (!owner.refresh())
+            return failedAt("the owner's device list did not finish loading");
         const QJsonObject pending = rowOf(owner.client.devices(), key);
         const QJsonObject approved = raw(QStringLiteral("device_approve"),
                                          {{QStringLiteral("requestId"), pending.value(QStringLiteral("requestId"))},
@@ -137,9 +144,12 @@
         // The second sign-in can only work once the approval is in place. Failure at any step
         // gives an empty key. The owner's list may still hold the row from before the approval, so
         // a test that needs it active refreshes first.
-        if (!approved.value(QStringLiteral("ok")).toBool() || !Accounts::signIn(second.client, QStringLiteral("username:alice"))
-            || !Accounts::settled(owner.client))
-            return {};
+        if (!approved.value(QStringLiteral("ok")).toBool())
+            return failedAt("device_approve did not succeed: " + QJsonDocument(approved).toJson(QJsonDocument::Compact));
+        if (!Accounts::signIn(second.client, QStringLiteral("username:alice")))
+            return failedAt("the second device's sign-in failed");
+        if (!Accounts::settled(owner.client))
+            return failedAt("the owner's client did not settle");
         return key;
     }
 };
